`TLZR::Decompress` accepts some compressed blocks that have plainly been cut short. If the block ends right after its flag byte, halfway through the first control word, straight after a control word, or while the control bits still announce a copy or run, the caller gets a byte count as if the data were whole. Such blocks should give no result, as other malformed blocks do, so that lost data is not mistaken for a short but good block. An empty input and a stored block of zero bytes must still restore to zero bytes, and the compressed format must not change.

`Decompress` promises in its header to return nothing for a block that is not well formed, and the first case it names is an item past the block's end. The present code keeps that promise only when the missing bytes are noticed while something is being read. Several cuts fall exactly between two reads, and for those the function returns a size.

The first group of cases is at the front of the block. Any input with `m < 2` returns 0, whatever its single byte is, so a lone `kFlagCompressed` counts as a good empty block. Next, a block that is not stored returns 0 when `m < 3`. The comment there speaks of a control word and no room for an item, but with `m` equal to 2 there is only the flag and half of the control word.

The second group is in the loop. It runs while `ip < iend`, and when `bits` is 0 it asks only for the two bytes of the next control word. If those are the last two bytes and the word's top bit is zero, `ip` reaches `iend`, the loop ends on its next test, and the function returns `op - ostart`. The word has introduced a group, yet none of its items exists.

The third case is the one that matters most in a damaged file. The loop condition looks only at `ip`, never at `ctrl`. When the input runs out on an item boundary while a set bit is still waiting in `ctrl`, that bit stands for a copy or run that the block no longer contains. The final return ignores it and reports the shorter output as complete.

Before I refuse any of this, I have to be sure that `Compress` never writes it. A new control word is reserved only at the top of the loop guarded by `x < n && y <= n`, so there is still input to encode and an item follows in the same pass. The exception is an input of zero bytes, where the loop never runs. There `y` keeps its initial 3, which is greater than `n`, and the block is stored, so its compressed form is never returned.

The padding is equally safe. The last word is written as `ctrl << (16 - items)` masked to 16 bits, so every position after the final item is zero. A set bit therefore always has an item behind it in a block from this encoder. Both facts now carry weight for the decoder, so I want a short comment at each of the two places in `Compress`. Otherwise someone could later reserve the word earlier or pad it differently without knowing what depends on it.

For the control word itself, I prefer one helper used for both the first group and the later ones. Today the two reads are written separately, with different offsets and different length rules, and that is how the front of the block came to return 0 where the loop returns `std::nullopt`. `takeControl` asks for `kControlSize + kMinItem` bytes, which is three: the word plus a literal, the smallest item. It then fills the top half of `ctrl` and advances `ip`.

For the pending bits, a single test after the loop is enough. The two control bytes are shifted up by 16, so the low half of `ctrl` starts as zero. By the comment on `ctrl`, the remaining bits stay at its top as items are consumed. When the input is used up, a nonzero `ctrl` therefore means exactly that an announced copy or run is missing.

I also consider checking each control word when it is read, by computing the fewest bytes that its set bits can require. That would fail a little earlier, but it cannot replace the final test. A copy takes two bytes and a run takes four, so a run can use up bytes that the minimum had counted for a later copy. Two checks for one condition would be harder to follow, and the final one costs a single comparison per block.

Take the three bytes 0x40, 0x80, 0x00. Today `m` is 3, so the `m < 3` test lets the block through, `ctrl` becomes 0x80000000 and `ip` equals `iend`. The loop is never entered and the result is 0, although the top bit announces a copy or run. With the new lines, two bytes remain after the flag, `takeControl` needs three, and the result is `std::nullopt`. The two-byte block 0x40, 0x80 also goes from 0 to `std::nullopt`.

Now take 0x40, 0x20, 0x00, 0x61, 0x62 with enough room in `dst`. The control word says literal, literal, then a copy or run. After the two literals the input is exhausted and the third bit stands at the top of `ctrl`, which is 0x80000000 again. Today the function returns 2. With the test after the loop it returns `std::nullopt`. If the control word is 0x00, 0x00 instead, `ctrl` ends as zero and the result is still 2.

Two inputs must keep their result of zero bytes. An empty span has no flag to judge, so the early return stays for `m == 0`. A stored empty block is the flag 0x80 alone, and since the early return no longer covers it, it now reaches the stored branch. There `m - 1` is 0, which cannot exceed the output limit, and 0 is returned. I skip the `memcpy` in that case because `dst` may be an empty span with a null pointer, which `memcpy` does not accept even for zero bytes.

Not every cut can be recognised from the block alone. If the bytes end between two literals and the rest of the control word is zero, the shorter block is itself a valid one. The format has no length or checksum inside the block to say otherwise, and adding one would change stored data. Callers that need that certainty have to compare the returned count with the size they expect.

The callers I know of fit this. The benchmark decodes blocks that `Compress` has just produced, and the fuzz target feeds `Decompress` whatever bytes it is given. Tests should pin the lone flags 0x40 and 0x80, the two-byte and three-byte blocks above, and a bare control word after a full group of 16 items. They should also pin the five-byte block with its set bit and with a zero word, and check that inputs of zero, 16 and 17 bytes still round-trip.

@@ -44,6 +44,28 @@
     putWord(at + 1, unsigned(run - kMinRun));
     at[3] = b;
     return 4;
+}
+
+// A compressed block is the flag byte, then one group after another: a
+// control word and up to 16 items. The word's bits, from the top, say whether
+// an item is a literal (0) or a copy or run (1). Two things hold for every
+// compressed block the encoder writes, so a block that breaks either one was
+// cut short or damaged:
+//  - a control word has at least one item after it;
+//  - the bits past the last item are zero, so a set bit always has its item.
+constexpr std::ptrdiff_t kControlSize = 2;
+constexpr std::ptrdiff_t kMinItem = 1; // a literal
+
+// Takes the control word at ip into the top half of ctrl (the low half is
+// zero) and moves ip to the group's first item. Returns false, with nothing
+// changed, when the block ends before the word, inside it or right after it.
+inline bool takeControl(const std::uint8_t *&ip, const std::uint8_t *iend, std::uint32_t &ctrl)
+{
+    if (iend - ip < kControlSize + kMinItem)
+        return false;
+    ctrl = std::uint32_t(ip[0] << 8 | ip[1]) << 16;
+    ip += kControlSize;
+    return true;
 }
 
 inline std::uint64_t load64(const std::uint8_t *p)
@@ -114,6 +136,8 @@
     // Y may pass n by at most one control word and one run item (6 bytes)
     // before the loop notices; kSpare covers that.
     while (x < n && y <= n) {
+        // There is input left here, so the word reserved now gets an item in
+        // this same pass; the decoder refuses a control word without one.
         if (items == 16) {
             putWord(out + ctrlAt, ctrl);
             ctrlAt = y;
@@ -209,6 +233,9 @@
         }
         ++items;
     }
+    // The bits past the last item must be zero: the decoder takes a set one
+    // for a copy or run that the block has lost. (With no input there are no
+    // items at all, but then the block is stored below.)
     putWord(out + ctrlAt, (ctrl << (16 - items)) & 0xFFFF);
 
     if (y > n) {
@@ -224,7 +251,7 @@
                                             std::span<std::uint8_t> dst)
 {
     const std::size_t m = src.size();
-    if (m < 2)
+    if (m == 0) // not even a flag to judge by
         return 0;
 
     const std::uint8_t *ip = src.data();
@@ -237,24 +264,25 @@
     if (ip[0] == kFlagStored) {
         if (m - 1 > std::size_t(olimit - op))
             return std::nullopt;
-        std::memcpy(op, ip + 1, m - 1);
+        // An empty block is stored as the flag alone; dst may then be empty
+        // too, and memcpy takes no null pointer even for zero bytes.
+        if (m > 1)
+            std::memcpy(op, ip + 1, m - 1);
         return m - 1;
     }
-    if (m < 3)
-        return 0; // a control word and no room for an item
-
-    // The remaining control bits stand at the top of ctrl.
-    std::uint32_t ctrl = std::uint32_t(ip[1] << 8 | ip[2]) << 16;
+    ++ip; // past the flag
+
+    // The remaining control bits stand at the top of ctrl, with zeros below.
+    std::uint32_t ctrl = 0;
+    if (!takeControl(ip, iend, ctrl))
+        return std::nullopt;
     unsigned bits = 16;
-    ip += 3;
 
     while (ip < iend) {
         if (bits == 0) {
-            if (iend - ip < 2)
-                return std::nullopt;
-            ctrl = std::uint32_t(ip[0] << 8 | ip[1]) << 16;
+            if (!takeControl(ip, iend, ctrl))
+                return std::nullopt;
             bits = 16;
-            ip += 2;
         }
 
         if (bits == 16 && iend - ip >= kGroupRead && olimit - op >= kGroupWrite &&
@@ -340,6 +368,11 @@
             op += len;
         }
     }
+    // The input is used up. A bit still set in ctrl announces a copy or run
+    // that is not there, so the block was cut between two items. Zero bits
+    // say nothing: they are also what fills up the last control word.
+    if (ctrl != 0)
+        return std::nullopt;
     return std::size_t(op - ostart);
 }
 
